The interrupted-reading tests destroy the demo file as soon as the interrupted reading has ended. So nothing checks that a demo file which was stopped, or whose handler threw, can still read the next demo properly, although owners keep one demo file and open many demos with it. The plainest interruption, a handler that sets the stop flag of its event, is not tested either. Please cover both, in threaded and inline mode: stopping by the flag at each event that has one, and a complete, undisturbed reading by the same demo file after every interruption it survives.

The header comment of these tests promises that what follows the interruption must make sense, but `Run` looks at very little of what follows. Once the reading is over, it copies `FailureText`, `FileName` and the state of `Stream`, and then calls `File.reset()`. Anything the interruption leaves behind in the `THLDemoFile` is thrown away before a second reading could show it.

That matters because a `THLDemoFile` is meant to be used again. `Open` is documented to stop a reading in progress and start another on the same object. The object also carries state from one reading to the next, such as frames that were read but not listed, a pending stream and retired threads. A leftover from a stopped batch would only show in the next reading.

The only action that leads to a second reading today is `OpenOther`, which opens the other demo from inside the interruption. That is a different path from an owner who lets the stopped or failed reading end and opens the next demo afterwards. For `StopReading`, `ThrowStd` and `ThrowOther`, no second reading takes place at all.

The second gap is in `TAction`. Its five values cover opening, destroying, the stop sequence and two kinds of exception, but not the `bool& stop` that the handlers receive. `Act` already gets a pointer to that flag and uses it only to decide whether it may throw. The interface's own way of ending a reading is therefore the one way this suite does not try.

I add `SetStop` as the last action, so the numeric values 0, 1 and 2 that the `Between` cases rely on keep their meaning. `Act` sets `*stop` when there is a flag. `AllCases` runs its action loop up to `SetStop` and skips the pair with `ReadFinish`: `TReadFinishEvent` has no parameter, so a flag set there would reach nobody. `Between` gets no such case either, because `Act` receives a null pointer there.

What to expect after `SetStop` follows from the `StopReading` case: no further `start`, no further `frame`, `finish` as the last entry, and a closed stream. I let both actions share those checks. `FailureText` is documented as empty after a stopped reading, so I also check that for `SetStop`. I leave out `ReadError` there, because setting the flag means accepting the reported error, and whether that error is then kept as the reason still has to be checked. I do not check the order of message events after the flag either, since a game message and its server message are raised together.

For the second reading, `Run` opens the other demo again on the same `File` when the file still exists and the action has taken place. The owner loop moves into `ServeReading`, so both readings use it. It can keep the `Between` condition unchanged: `Act` returns at once when `Acted` is already true, so the second reading cannot be interrupted by accident.

The existing checks use `Log` and `LoggedBeforeAction`, so events of the second reading must not end up in that log. `ReadOther` swaps `Log` with `Next.Log` before opening and swaps them back after serving. The handlers can then stay as they are, and `log.back()` in the old checks still means the end of the interrupted reading. The old result fields are filled before the second `Open`, so they too still describe the first reading.

As an example, take `StopReading` at the first `Frame` in threaded mode. Today the log ends in `finish`, `StreamClosed` is true, the file is destroyed, and the test is done. With the change those results are the same, and then the same object reads the other demo. `Next.Log` must begin with `start` and `header:other`, hold four `frame` entries and end in `finish`, with an empty failure text and `Completed` true.

Counting frames alone would miss a lost message event. I could write down the number of each message event, but that would tie the test to the contents of the demo. Instead, the test compares `Next.Log` with the log of a fresh demo file that reads the same demo in the same mode and with the same batch size. An occurrence of 0 serves for this: both `++Seen` and the hand-over count start at 1, so it never matches and nothing is interrupted. The comment on `Occurrence` has to say so.

The fixed checks on the other demo are now needed twice, for `OpenOther` and for the second reading, so they move into `ExpectOtherDemo`. Every check of the `OpenOther` case remains. The helper requires at least two entries, which is what the comparison of `start + 1` with the end did, and it additionally requires that no `error` entry appears, since that demo is built without the wrong magic.

`Destroy` is the one action after which there is no second reading. The test asserts this in both directions: `HasNext` must be false for `Destroy` and true for every other action. Without that assertion, a mistake in `Run` that skipped the second reading would pass unnoticed. The existing wait for the thread count comes after `Run`, so it now covers the threads of both readings.

The parameterized cases only reach the first and second occurrence of an event. A stop near the end of a demo, when the reading thread may already have read ahead to the last frame, is probably the more delicate moment. A separate test therefore counts the events of a whole reading, stops at each of them in turn by the flag, and reads the demo whole after each stop, always on one demo file. If a whole reading has N events, it stops at 1 through N, and each following reading must again count N.

That test checks that the event to stop at is reached, that a finish event comes last, that the failure text is empty and that the stream is closed. It does not check `Completed` after a stop, because a stop at the very last event is a borderline case that I would rather not pin down here. It gives up after the first failure, so a deadlock costs one or two deadlines and not one per event.

@@ -1,8 +1,9 @@
 // A reading interrupted from inside any of its handlers, or by the owner
 // between two hand-overs: opening another demo, destroying the demo file,
-// the stop sequence, a handler that throws. None may deadlock, touch freed
-// memory (the sanitizer builds run these) or take the program down, and what
-// follows the interruption must make sense.
+// the stop sequence, a handler that throws or sets its stop flag. None may
+// deadlock, touch freed memory (the sanitizer builds run these) or take the
+// program down, and what follows the interruption must make sense: a demo file
+// that outlives it reads the next demo like one that was never interrupted.
 #include "HostileSupport.h"
 
 #include "game/MessageDecoding.h"
@@ -23,18 +24,18 @@
     ReadStart, ReadError, Header, DirectoryEntry, Frame, ServerInfo, UpdateUserInfo, ServerMessage,
     GameMessage, ReadFinish, Between
 };
-enum class TAction { OpenOther, Destroy, StopReading, ThrowStd, ThrowOther };
+enum class TAction { OpenOther, Destroy, StopReading, ThrowStd, ThrowOther, SetStop };
 
 const char* const kWhereNames[] = {"ReadStart",      "ReadError",     "Header",      "DirectoryEntry",
                                    "Frame",          "ServerInfo",    "UpdateUserInfo", "ServerMessage",
                                    "GameMessage",    "ReadFinish",    "Between"};
-const char* const kActionNames[] = {"OpenOther", "Destroy", "StopReading", "ThrowStd", "ThrowOther"};
+const char* const kActionNames[] = {"OpenOther", "Destroy", "StopReading", "ThrowStd", "ThrowOther", "SetStop"};
 
 struct TCase {
     TWhere Where;
     TAction Action;
     TReadMode Mode;
-    int Occurrence; // the how-manyth event (or hand-over) of that kind, from 1
+    int Occurrence; // the how-manyth event (or hand-over) of that kind, from 1; 0: no interruption
     size_t EventBatch = 0; // events per hand-over when not 0; else the demo file's own
 };
 
@@ -50,8 +51,9 @@
     TInterruptedReading(const TCase& c, std::string first, std::string other)
         : Case(c), First(std::move(first)), Other(std::move(other)) {}
 
-    // Reads the first demo to its end, acting once on the way. False when the
-    // owner loop ran into its deadline.
+    // Reads the first demo to its end, acting once on the way; then, when the
+    // demo file outlived the action, the other demo with the same demo file.
+    // False when the owner loop ran into its deadline.
     bool Run() {
         File = std::make_unique<THLDemoFile>(Case.Mode);
         if (Case.EventBatch)
@@ -59,18 +61,13 @@
         InstallMessageDecoding(*File);
         Attach();
         File->Open(First);
-        bool served = true;
-        if (Case.Mode == TReadMode::Threaded) {
-            served = Serve([this] { return File && File->Reading(); },
-                           [this](size_t handOvers) {
-                               if (Case.Where == TWhere::Between && handOvers == static_cast<size_t>(Case.Occurrence))
-                                   Act(nullptr);
-                           });
-        }
+        bool served = ServeReading();
         if (File) {
             Failure = File->FailureText;
             FileName = File->FileName;
             StreamClosed = File->Stream == nullptr;
+            if (served && Acted)
+                served = ReadOther();
         }
         File.reset();
         return served;
@@ -83,7 +80,44 @@
     std::string FileName;
     bool StreamClosed = false;
 
+    // The reading after the interrupted one, by the same demo file.
+    struct TNextReading {
+        std::vector<std::string> Log;
+        std::string Failure;
+        std::string FileName;
+        bool StreamClosed = false;
+        bool Completed = false;
+    };
+    bool HasNext = false;
+    TNextReading Next;
+
 private:
+    // Runs the owner loop until the reading has ended (inline it already has).
+    bool ServeReading() {
+        if (Case.Mode != TReadMode::Threaded)
+            return true;
+        return Serve([this] { return File && File->Reading(); },
+                     [this](size_t handOvers) {
+                         if (Case.Where == TWhere::Between && handOvers == static_cast<size_t>(Case.Occurrence))
+                             Act(nullptr);
+                     });
+    }
+
+    // Reads the other demo undisturbed (Act acts only once); its events go
+    // to Next.Log, and Log keeps those of the interrupted reading.
+    bool ReadOther() {
+        HasNext = true;
+        Log.swap(Next.Log);
+        File->Open(Other);
+        const bool served = ServeReading();
+        Log.swap(Next.Log);
+        Next.Failure = File->FailureText;
+        Next.FileName = File->FileName;
+        Next.StreamClosed = File->Stream == nullptr;
+        Next.Completed = File->Completed;
+        return served;
+    }
+
     void Act(bool* stop) {
         if (Acted)
             return;
@@ -100,6 +134,10 @@
         case TAction::ThrowOther:
             if (stop)
                 throw 7;
+            break;
+        case TAction::SetStop:
+            if (stop)
+                *stop = true;
             break;
         }
     }
@@ -156,6 +194,16 @@
     TTempFolder Folder;
 };
 
+// The log is that of the other demo, read from its start to its end.
+void ExpectOtherDemo(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "start");
+    EXPECT_EQ(log[1], "header:other");
+    EXPECT_EQ(log.back(), "finish");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), 4); // 1 loading, 2 game data and a command
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 0);
+}
+
 TEST_P(InterruptedReading, EndsCleanly) {
     const TCase c = GetParam();
     const size_t threads = ThreadCount();
@@ -172,16 +220,17 @@
         // The other demo is read from its start to its end.
         auto start = std::find(after.begin(), after.end(), "start");
         ASSERT_NE(start, after.end());
-        ASSERT_NE(start + 1, after.end());
-        EXPECT_EQ(*(start + 1), "header:other");
-        EXPECT_EQ(after.back(), "finish");
-        EXPECT_EQ(std::count(start, after.end(), "frame"), 4); // 1 loading, 2 game data and a command
+        ExpectOtherDemo(std::vector<std::string>(start, after.end()));
         EXPECT_EQ(reading.FileName, Folder.File("other.dem"));
         EXPECT_EQ(reading.Failure, "");
         break;
     }
     case TAction::Destroy: EXPECT_TRUE(after.empty()); break;
     case TAction::StopReading:
+    case TAction::SetStop:
+        // A stop is no failure (at a read error the flag accepts the error).
+        if (c.Action == TAction::SetStop && c.Where != TWhere::ReadError)
+            EXPECT_EQ(reading.Failure, "");
         EXPECT_EQ(std::count(after.begin(), after.end(), "start"), 0);
         EXPECT_EQ(std::count(after.begin(), after.end(), "frame"), 0);
         EXPECT_EQ(log.back(), "finish");
@@ -200,16 +249,37 @@
         EXPECT_TRUE(reading.StreamClosed);
         break;
     }
+
+    // Whatever the interruption was, a demo file that is still there reads the
+    // next demo with the same events as one that was never interrupted.
+    ASSERT_EQ(reading.HasNext, c.Action != TAction::Destroy);
+    if (!reading.HasNext)
+        return;
+    ExpectOtherDemo(reading.Next.Log);
+    EXPECT_EQ(reading.Next.Failure, "");
+    EXPECT_EQ(reading.Next.FileName, Folder.File("other.dem"));
+    EXPECT_TRUE(reading.Next.StreamClosed);
+    EXPECT_TRUE(reading.Next.Completed);
+    TCase never = c;
+    never.Occurrence = 0;
+    TInterruptedReading undisturbed(never, Folder.File("other.dem"), Folder.File("other.dem"));
+    ASSERT_TRUE(undisturbed.Run());
+    ASSERT_FALSE(undisturbed.Acted);
+    EXPECT_EQ(reading.Next.Log, undisturbed.Log);
 }
 
 std::vector<TCase> AllCases() {
     std::vector<TCase> cases;
     for (TReadMode mode : {TReadMode::Threaded, TReadMode::Inline}) {
         for (int where = 0; where <= static_cast<int>(TWhere::ReadFinish); ++where)
-            for (int action = 0; action <= static_cast<int>(TAction::ThrowOther); ++action)
+            for (int action = 0; action <= static_cast<int>(TAction::SetStop); ++action) {
+                // The finish event has no stop flag.
+                if (action == static_cast<int>(TAction::SetStop) && where == static_cast<int>(TWhere::ReadFinish))
+                    continue;
                 for (int occurrence : {1, 2})
                     if (occurrence == 1 || where >= static_cast<int>(TWhere::DirectoryEntry))
                         cases.push_back({static_cast<TWhere>(where), static_cast<TAction>(action), mode, occurrence});
+            }
     }
     // Between hand-overs only a threaded reading has an owner loop. Its frames'
     // events go over in batches; one event per hand-over gives more points.
@@ -223,6 +293,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, InterruptedReading, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The stop flag set at each event of a demo in turn, always on the same demo
+// file: no stop may cost the reading after it any of its events.
+class StopAtEachEvent : public ::testing::TestWithParam<TReadMode> {};
+
+TEST_P(StopAtEachEvent, LeavesTheNextReadingWhole) {
+    TTempFolder folder;
+    ASSERT_TRUE(EventfulDemo("other", false).WriteFile(folder.File("other.dem")));
+    const size_t threads = ThreadCount();
+    auto file = std::make_unique<THLDemoFile>(GetParam());
+    InstallMessageDecoding(*file);
+    size_t events = 0; // of the current reading, those with a stop flag
+    size_t stopAt = 0; // 0: the reading runs to its end
+    bool finishedLast = false;
+    const auto count = [&](bool& stop) {
+        finishedLast = false;
+        if (++events == stopAt)
+            stop = true;
+    };
+    file->OnReadStart = count;
+    file->OnReadFinish = [&] { finishedLast = true; };
+    file->OnHeader = [&](THLDemoHeader&, bool& stop) { count(stop); };
+    file->OnDirectoryEntry = [&](THLDirectoryEntry&, bool& stop) { count(stop); };
+    file->OnFrame = [&](THLDemoMacro&, bool& stop) { count(stop); };
+    file->OnServerInfo = [&](THLDemoServerMessage&, bool& stop) { count(stop); };
+    file->OnUpdateUserInfo = [&](THLDemoServerMessage&, bool& stop) { count(stop); };
+    file->OnServerMessage = [&](THLDemoServerMessage&, bool& stop) { count(stop); };
+    file->OnGameMessage = [&](THLDemoServerMessage&, float, bool& stop) { count(stop); };
+    const auto read = [&](size_t at) {
+        events = 0;
+        stopAt = at;
+        finishedLast = false;
+        file->Open(folder.File("other.dem"));
+        EXPECT_TRUE(Serve([&] { return file->Reading(); }, [](size_t) {})) << "stop at event " << at;
+        EXPECT_TRUE(finishedLast) << "stop at event " << at;
+        EXPECT_EQ(file->FailureText, "") << "stop at event " << at;
+        EXPECT_TRUE(file->Stream == nullptr) << "stop at event " << at;
+        return events;
+    };
+    const size_t whole = read(0);
+    ASSERT_GT(whole, 0u);
+    for (size_t at = 1; at <= whole; ++at) {
+        EXPECT_GE(read(at), at) << "the chosen event never came";
+        EXPECT_EQ(read(0), whole) << "after a stop at event " << at;
+        EXPECT_TRUE(file->Completed) << "after a stop at event " << at;
+        ASSERT_FALSE(HasFailure());
+    }
+    file.reset();
+    EXPECT_TRUE(AwaitThreadCount(threads));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StopAtEachEvent, ::testing::Values(TReadMode::Threaded, TReadMode::Inline),
+                         [](const ::testing::TestParamInfo<TReadMode>& info) {
+                             return std::string(info.param == TReadMode::Inline ? "Inline" : "Threaded");
+                         });
 
 // The owner stops a reading (Open of a third demo, or the stop sequence) and,
 // while it waits, the reading's end handler opens another demo. The reading
